Users who set git's `rebase.updateRefs` expect a rebase to carry along the local branches that point into the rewritten commits. Our interactive rebase ignores the setting: the todo we hand to git holds the planned commits alone, so in a stack of branches the lower ones stay on the old commits and must be moved by hand.

When the setting is on, such branches should follow their commits through reordering, squashing and dropping. Branches checked out in any worktree must be left to git. With the setting off or absent, the todo must stay as it is today.

The todo file that `start_interactive_rebase` writes is exactly `todo_text(plan, commits)`, which gives one line per plan entry. When `rebase.updateRefs` is on, git puts its own `update-ref` lines into the todo it generates. Our sequence editor copies our file over git's file, so those lines vanish. Git takes a missing `update-ref` line as a wish to leave that branch alone, so the user's setting has no effect and nothing says so.

Passing `--update-refs` to git would not help, because it only makes git generate the same lines that we then overwrite. The editor script could try to merge git's lines into ours, but that means parsing a todo in shell and matching it to a reordered plan. Building the lines here is simpler, since the plan and the commit ids are already at hand. I keep `todo_text` as it is, because its signature is in the header and tests compare its output. A new helper calls it for one entry at a time and places the branch lines between the results.

Take two commits A and B, oldest first, with a local branch `part1` at A and the current branch at B. A plan that picks both gives "pick A …" and "pick B …" today, and `part1` keeps pointing at the old A. With the setting on, the new text is "pick A …", "update-ref refs/heads/part1", "pick B …", so git moves `part1` to the rewritten A when the rebase finishes. The current branch gets no line, because git moves it anyway.

Squash and fixup decide where a line must go. If the plan is pick A, fixup B, a line straight after A would record the commit as it was before B was folded in, and `part1` would end on a commit outside the new history. I therefore hold the lines back and write them only before the next pick or at the end of the plan. In this example the text becomes "pick A …", "fixup B …", "update-ref refs/heads/part1". A branch on B would land on the same combined commit, which is right because its work is there.

Dropped commits use the same rule. If A is picked, B is dropped and C is picked, a branch at B gets its line just before C and ends on the rewritten A. If the dropped commit comes first, the line precedes the first pick and the branch ends on the commit the rebase starts from. Git does the same when a user changes `pick` to `drop` in its generated todo and leaves the `update-ref` line standing, so I prefer this to a rule of our own.

Some branches must get no line. Moving a branch that is checked out in another worktree would leave that worktree's files out of step with its HEAD, and `git_branch_is_checked_out` covers that case together with the current branch. I ask it only about branches whose tip is among the listed commits. A symbolic branch has no direct target, and it follows the branch it names by itself, so it is skipped too.

The setting is read through the repository's configuration. `GIT_ENOTFOUND` means off, and a value that is not a boolean becomes an error with context before git is run. With the setting off, the helper returns `todo_text(plan, commits)` unchanged. The helper needs a repository handle, so `start_interactive_rebase` now opens one itself and lists the commits through `list_commits`. One risk remains: a git too old to know `update-ref` would reject the line, but such a git does not know the setting either, so I accept that.

Tests should set `rebase.updateRefs` in a repository with a branch on an inner commit and check where that branch points after a plan of plain picks, one with a fixup after the branch's commit, and one that drops it. Another should leave the setting unset and check that the inner branch stays put. A last one should have the inner branch checked out in a linked worktree and check that it does not move.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -150,6 +151,63 @@
     // Reached only by a value outside the enumerators. With no default label, compilers can warn
     // when a new action is left out of the switch.
     return "pick";
+}
+
+// Whether the user's rebase.updateRefs asks for branches inside the rebased range to move along.
+Result<bool> wants_branch_updates(git_repository* repo)
+{
+    git_config* config = nullptr;
+    TRY_CONTEXT(check(git_repository_config(&config, repo)), "open configuration");
+    int enabled = 0;
+    int code = git_config_get_bool(&enabled, config, "rebase.updateRefs");
+    git_config_free(config);
+    if (code == GIT_ENOTFOUND)
+        return false;
+    TRY_CONTEXT(check(code), "read rebase.updateRefs");
+    return enabled != 0;
+}
+
+// The update-ref lines of the local branches pointing at listed commits, by commit id. Branches
+// checked out in a worktree get none: git moves the current one itself, and moving another would
+// leave its worktree behind.
+Result<std::map<std::string, std::string>> branch_update_lines(
+    git_repository* repo, const std::vector<InteractiveRebaseCommit>& commits)
+{
+    std::map<std::string, std::string> lines;
+    auto branches = TRY_CONTEXT(list_branch_handles(repo, GIT_BRANCH_LOCAL), "list branches to move");
+    for (const auto& branch : branches) {
+        const git_oid* tip = git_reference_target(branch.ref.get());
+        // A symbolic branch has no target of its own and follows the one it names.
+        if (tip == nullptr)
+            continue;
+        std::string id = oid_text(*tip);
+        bool listed = std::ranges::any_of(commits, [&](const auto& commit) { return commit.id == id; });
+        if (listed && !git_branch_is_checked_out(branch.ref.get()))
+            lines[id] += fmt::format("update-ref {}\n", git_reference_name(branch.ref.get()));
+    }
+    return lines;
+}
+
+// The plan's todo text, with update-ref lines when the user wants them. Our file replaces the one
+// git generates, so the lines git put there have to be written again.
+Result<std::string> todo_with_branch_updates(git_repository* repo, const std::vector<InteractiveRebaseTodoEntry>& plan,
+    const std::vector<InteractiveRebaseCommit>& commits)
+{
+    if (!TRY(wants_branch_updates(repo)))
+        return todo_text(plan, commits);
+    auto lines = TRY(branch_update_lines(repo, commits));
+    std::string text;
+    // Held back until the next pick, so that a branch gets the commit with every squash and fixup
+    // folded in, not the one before them.
+    std::string pending;
+    for (const auto& entry : plan) {
+        if (entry.action == InteractiveRebaseAction::Pick)
+            text += std::exchange(pending, {});
+        text += todo_text({ entry }, commits);
+        if (auto found = lines.find(entry.id); found != lines.end())
+            pending += found->second;
+    }
+    return text + pending;
 }
 
 // A folder only this user can enter, holding the todo file and the script for one run;
@@ -307,7 +365,8 @@
 {
     // Listing again catches a HEAD that moved since the plan was made, as a wrong size or an
     // unknown id. Both checks come before any file is written or git is run.
-    auto commits = TRY(list_interactive_rebase_commits(repo_path, target));
+    RepositoryPtr repo = TRY(open_repository(repo_path));
+    auto commits = TRY(list_commits(repo.get(), target));
     TRY(check_plan(plan, commits));
 
     std::vector<std::string> args { "rebase", "-i" };
@@ -320,8 +379,8 @@
     args.push_back(target_command_arg(target));
 
     PrivateTempDir dir = TRY(PrivateTempDir::create());
-    std::string todo_path
-        = TRY(write_temp_file(dir.path(), "interactive-rebase-todo", ".txt", todo_text(plan, commits), 0600));
+    std::string todo = TRY(todo_with_branch_updates(repo.get(), plan, commits));
+    std::string todo_path = TRY(write_temp_file(dir.path(), "interactive-rebase-todo", ".txt", todo, 0600));
     std::string script_path
         = TRY(write_temp_file(dir.path(), "interactive-rebase-editor", ".sh", editor_script(todo_path), 0700));
 
